The remote file tests deliver a download's bytes in a single call, directly before its end. A real transfer arrives over several frames, and other requests for the file can come in meanwhile. Please cover that case for a completed and for a failed transfer: no early answer, no half-filled file that can be opened, one shared download, and the full content after success.

The fixture plays the platform through finish_download. It passes the whole string to PlatformUtils::transferData in one call, closes the stream when the status is 100, reports that status and runs PlatformUtils::Refresh. The bytes and the end therefore always fall between the same two frames. A loader that answered after the first bytes, or registered its vector before the transfer had finished, would look correct to a test that only checks after this helper returns.

The missing state is a download that has received some bytes and has lived through a Refresh without ending. To reach it, a test must be able to hand over bytes without ending the transfer. I move the transferData call and its length check into a small helper, send_bytes, and let finish_download call it when its string is not empty. Calls with an empty string still move no data. I considered a piece size parameter on finish_download instead, but the checks that matter belong between two pieces, and a loop hidden in the helper would leave a test no place to make them.

The new test starts a download of "Anims\\Ship.ANI", sends "remote ", reports 50 % and runs one frame. At that point there must be no answer, and "anims/ship.ani" must still read as "(none)". Then a second request arrives under the normalised spelling with another user pointer. The header of the loader promises that a request for a file whose download runs waits for that download, so TransferIdCounter must not move. Finally finish_download sends "bytes" and the end.

I run this for status -404 first and for 100 second. With -404 both requests are answered with failure and the name stays "(none)". With 100 both are answered with success and the asset reads "remote bytes". This order has a purpose: a failed transfer registers nothing, so the second round really downloads again, and the exact comparison would also expose bytes left over from the failed attempt. With the present helper, finish_download(2, "remote bytes", 100) gives the same final content, but it offers no moment at which only "remote " has arrived. The id is taken from TransferIdCounter after the first request, because the second round gets a new one.

The answers should come in the order of the requests, each with its own user pointer, so the test checks both pointers as well as the result. I choose plain text for the pieces on purpose: AssetHelper passes read streams through a decoding layer that detects the kind of a file from its content, so odd binary bytes could bring in behaviour that this test is not about. A download that completes without any bytes is a separate question, which I leave alone, since the loader's header does not say what it should give.

@@ -62,14 +62,16 @@
         PlatformUtils::Initialise();
     }
 
-    // The platform's side of the one running download: its bytes, then the end with the given status.
-    static void finish_download(int id, const std::string& bytes, int status) {
+    // One piece of a running download's bytes, as the platform hands it over; the download goes on.
+    static void send_bytes(int id, const std::string& bytes) {
         // A copy, since the const reference would give no writable pointer to its bytes.
         std::string copy = bytes;
-        if (!copy.empty()) {
-            EXPECT_EQ(PlatformUtils::transferData(id, copy.data(), int(copy.size()), false),
-                      int(copy.size()));
-        }
+        EXPECT_EQ(PlatformUtils::transferData(id, copy.data(), int(copy.size()), false), int(copy.size()));
+    }
+
+    // The platform's side of the one running download: its (last) bytes, then the end with the given status.
+    static void finish_download(int id, const std::string& bytes, int status) {
+        if (!bytes.empty()) send_bytes(id, bytes);
         // Only a complete download (status 100) gets the closing call with no data and size -1. A
         // failed one goes straight to its negative status, with whatever bytes came before. The
         // tests check the answers right after Refresh, so the callbacks must have run by then.
@@ -203,6 +205,33 @@
     }
 }
 
+TEST_F(RemoteFile, ADownloadInPiecesIsAnsweredAtItsEnd) {
+    int other = 0;
+    // The failure comes first: it registers nothing, so the second round downloads the file anew.
+    for (int status : {-404, 100}) {
+        answers.clear();
+        loadremotefile("Anims\\Ship.ANI", &record, &user);
+        const int id = PlatformUtils::TransferIdCounter * 2;
+        send_bytes(id, "remote ");
+        PlatformUtils::downloadProgressChanged(id, 50, "");
+        PlatformUtils::Refresh();
+        EXPECT_TRUE(answers.empty()) << status;
+        EXPECT_EQ(read_asset("anims/ship.ani"), "(none)") << status;
+
+        // A request between two pieces joins the download.
+        loadremotefile("anims/ship.ani", &record, &other);
+        EXPECT_EQ(PlatformUtils::TransferIdCounter * 2, id) << status;
+        EXPECT_TRUE(answers.empty()) << status;
+
+        finish_download(id, "bytes", status);
+        ASSERT_EQ(answers.size(), 2u) << status;
+        EXPECT_EQ(answers[0].user, &user);
+        EXPECT_EQ(answers[1].user, &other);
+        for (const answer_t& a : answers) EXPECT_EQ(a.loaded, status == 100) << a.name;
+        EXPECT_EQ(read_asset("anims/ship.ani"), status == 100 ? "remote bytes" : "(none)");
+    }
+}
+
 TEST_F(RemoteFile, ARepeatedRequestWaitsForTheRunningDownload) {
     int other = 0;
     loadremotefile("Anims\\Ship.ANI", &record, &user);
